Paths in a map block repeat a lot of name data: the pieces of one street carry the same name, hierarchy object and tags. Today each piece often gets its own copy of the text, the link record and the list nodes, which makes decoded blocks larger than they need to be. A block should store such repeated data once and let its paths refer to it. A link must also stop being reused for a path whose hierarchy tags differ in value while their number matches, because that path then reports another path's tags. The order and count of a path's links stay the same.

The only sharing the builder does today is by attribute position. When a fresh name produces a link, `link_names` records that link in `shared_links_` under the position of the name attribute, and `path_attr_shared_known` finds it when a later path refers to the same attribute. Everything outside that one route is built again, even if the block already holds a record with the same bytes.

There are three ways to miss the sharing. A name written inline on two paths has two positions, so `path_attr_name` copies its text twice and two links follow. A path without a name but with a hierarchy object gets a new link from the `pending_.empty()` branch every time. A link derived from an existing one for a different object is not recorded at all, because `emplace` runs only when `entry.existing == 0`.

The last case shows the cost well. Take three paths that all refer to the name at position 100, each with one tag, where the first path has object X and the other two have object Y. The first path builds a link of 32 + 8 = 40 bytes and records it. The second finds that link, sees a different `hier_obj_id` and builds another 40 bytes. The third finds the first link again, not the second one, so it builds a further 40 bytes identical to the second path's link. That is 120 bytes of links where 80 are enough.

The reuse test in `link_names` also has a correctness problem. It compares the object, the kind and the number of tags, but not the tags themselves. If the first path has tag index 4 and the second has tag index 9, with the same object, kind and shared name, both counts are 1 and the test passes. The second path then lists the first path's link, so `block_link_tags` gives the id for tag 4 on a path that carries tag 9.

Both problems have the same answer: identify a link by its whole content. I compute the fixed fields and the tags first, look for a stored link with the same content, and allocate only when there is none. In the tag example the indexes 4 and 9 give different keys, so the lookup does not find the first path's link, and the second path gets its own link. In the three-path example the third path finds the second path's link, so the total is 80 bytes.

The lookup needs a table that lives as long as the block is being built, and `shared_links_` already does. I prefer to use that map for content too, since the class declaration stays as it is. Its keys are a page in the high half and a position in the low half. The reader makes positions from an `int` offset or from a varint shifted right by one, so bit 31 of the key is clear for them. Content keys set that bit, and two more bits tell texts, links and nodes apart, so a lookup for a link cannot land on a text.

A content key is a hash, so two different records can produce the same one. I do not trust the hash alone: every hit is compared with the stored record, and on a mismatch the search moves on by adding 1 to the high half of the key. That step leaves the low half alone, so the key stays within its own kind. Nothing is erased from the map, so a search that reaches a free key has seen every candidate, and that free key is where the new record goes.

Texts come first because links depend on them. When `path_attr_name` gives equal texts one offset, two links with the same name have equal `text` fields and can be compared as plain integers. "Main Street" inline on two paths takes 12 bytes twice at present, and 12 bytes once afterwards. I compare the incoming string with the stored zero-terminated one. A string with a zero byte inside does not compare equal, so it simply gets its own copy, as it does now. An empty text still gets a real offset, because offset 0 means that there is no text.

Tags need more care because `link_tags_` holds the database's own indexes while the record holds dataset-wide ids. I hash the indexes, which are at hand, and translate them only when a candidate has to be compared or a record has to be filled. The tag count in the head has 16 bits, so I keep the check that the stored count equals the full size of `link_tags_` before any tag is read. A path with more tags than the head can count is therefore not matched to a shorter record.

With links in place, the chain nodes are the remaining repetition. Pieces of a street with two names have the same two links in the same order, yet each path allocates two 8-byte nodes. I build the link list from its tail and look each node up by its next and element offsets, so equal lists, and equal tails of lists, use the same nodes. Since `next` always refers to a node that exists already, shared nodes cannot form a cycle, even if one path lists the same link twice.

Sharing nodes means that they must not change afterwards, and `reverse` changes nodes in place. Segment lists need that reversal, and their elements belong to one path anyway, so they keep using `push` and `reverse`. Link lists no longer go through `push`. I say so in the comments of both functions, because someone who later wants links in arrival order would otherwise reverse nodes that other paths still use.

The form of a link list stays as it is. One link gives the single-element word, two or more give a chain with the newest first, and no links leave the word at 0. For names A then B, `push` gives the chain B, A, and building from the tail gives B, A as well. What a caller can notice is that two paths may now report the same link offset where they used to report two offsets with equal content. The renderer reads links through const records, so this should not matter to it.

I considered recording derived links under their position as well, which would be a smaller change. It does not work with one entry per position, because `emplace` keeps the first link and the later ones still would not be found. It also does nothing for nameless links or for names that are repeated inline. The price of the content lookup is a few more map entries and some hashing while a block is decoded. Probably the builder is dropped after that, so the map does not add to what the cache holds.

Tests should compare link offsets across paths of one block: two nameless paths with the same object and tags, the X, Y, Y example, and the same text inline at two positions. Another case needs equal objects and tag counts with different tag values, expecting different links and the right tag id on each. A case with two names per path should check that both paths list the links newest first, and that a path with several segments still reads them in arrival order.

@@ -6,7 +6,8 @@
  * takes road data and name and hierarchy attributes, then path_seg, its points and
  * path_seg_complete for each segment, and ends with path_complete, which links names and hangs the
  * path on the block. Lists grow at the front and are reversed at completion, and finish reverses
- * the block's path list once all paths are in.
+ * the block's path list once all paths are in. Name texts, links and the nodes of link lists are
+ * stored once per block when their content repeats, so none of them may change after it is built.
  */
 #include "navcore_compact_paths.h"
 
@@ -27,13 +28,103 @@
 constexpr std::uint32_t list_chain = 2;
 
 // Page in the high 32 bits, position in the low 32. This keys shared_links_, so a later path can
-// find a link by its attribute position.
+// find a link by its attribute position. Positions are int offsets into a page, so bit 31 of the
+// key is clear; the content keys below set it.
 std::uint64_t position_key(const Page_pos& position) { return std::uint64_t(position.first) << 32 | position.second; }
 
 // Header bits: 0-12 hold the low bits of the path's offset, 13-14 the kind, and 20-31 the low 12
 // bits of the layer index. path_attr_hier later fills bits 16-19.
 std::uint32_t path_header(Obj_id path_id, std::uint32_t kind, Obj_id layer_id) {
     return (obj_id_offset(path_id) & 0x1fff) | (kind & 3) << 13 | (obj_id_integral(layer_id) & 0xfff) << 20;
+}
+
+// Besides links by position, shared_links_ holds the block's texts, links and link list nodes by
+// content. Bits 29-31 of a content key tell the three apart, and the other bits are a hash.
+using Shared_records = std::unordered_map<std::uint64_t, Region_offset>;
+
+constexpr std::uint64_t content_kind_mask = std::uint64_t(7) << 29;
+constexpr std::uint64_t content_text = std::uint64_t(4) << 29;
+constexpr std::uint64_t content_link = std::uint64_t(5) << 29;
+constexpr std::uint64_t content_node = std::uint64_t(6) << 29;
+
+// The constants of 64-bit FNV-1a. A hash only picks where to look; every hit is compared.
+constexpr std::uint64_t content_hash_start = 0xcbf29ce484222325u;
+constexpr std::uint64_t content_hash_prime = 0x100000001b3u;
+
+std::uint64_t mix(std::uint64_t hash, std::uint64_t value) { return (hash ^ value) * content_hash_prime; }
+
+std::uint64_t content_key(std::uint64_t hash, std::uint64_t kind) { return (hash & ~content_kind_mask) | kind; }
+
+// The stored record that same() accepts, or 0. Records whose keys collide follow one another in
+// steps of 1 << 32, which leave the kind bits alone. After a miss, key is the free key under which
+// the new record belongs.
+template <class Same>
+Region_offset find_content(const Shared_records& records, std::uint64_t& key, Same same) {
+    for (auto found = records.find(key); found != records.end(); found = records.find(key)) {
+        if (same(found->second))
+            return found->second;
+        key += std::uint64_t(1) << 32;
+    }
+    return 0;
+}
+
+std::uint64_t text_key(const std::string& text) {
+    std::uint64_t hash = content_hash_start;
+    for (const char c : text)
+        hash = mix(hash, std::uint8_t(c));
+    return content_key(hash, content_text);
+}
+
+// Equal texts have one offset, so the text takes part by its offset. The tags are the database's
+// own indexes, which spares translating them for the hash.
+std::uint64_t link_key(const Map_block_hier_link& fields, const std::vector<std::uint32_t>& tags) {
+    std::uint64_t hash = mix(content_hash_start, fields.head);
+    hash = mix(hash, fields.text);
+    hash = mix(hash, fields.lang_id);
+    hash = mix(hash, fields.nameclass_id);
+    hash = mix(hash, fields.hier_obj_id);
+    for (const std::uint32_t tag : tags)
+        hash = mix(hash, tag);
+    return content_key(hash, content_link);
+}
+
+// The dataset-wide id that a link stores for a tag index of database slot db.
+Obj_id link_tag_id(std::uint32_t tag, std::uint32_t db) {
+    return global_hier_tag_id(make_hier_tag_id(std::int32_t(tag), db));
+}
+
+// Whether a stored link has these fields and tags. The head keeps 16 bits of the tag count, so the
+// full count is checked before any tag is read.
+bool same_link(const Map_block& block, Region_offset link, const Map_block_hier_link& fields,
+               const std::vector<std::uint32_t>& tags, std::uint32_t db) {
+    const Map_block_hier_link& stored = *block.record<Map_block_hier_link>(link);
+    if (stored.head != fields.head || stored.text != fields.text || stored.lang_id != fields.lang_id ||
+        stored.nameclass_id != fields.nameclass_id || stored.hier_obj_id != fields.hier_obj_id ||
+        block_link_tag_count(stored.head) != tags.size())
+        return false;
+    const Obj_id* stored_tags = block_link_tags(block, link);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (stored_tags[i] != link_tag_id(tags[i], db))
+            return false;
+    }
+    return true;
+}
+
+// A list node with this content, allocated only when the block has none yet. Its next node exists
+// already, so shared nodes cannot form a cycle.
+Region_offset shared_node(Map_path_block& block, Shared_records& records, const Compressed_ptr_slist_node& wanted) {
+    std::uint64_t key = content_key(mix(mix(content_hash_start, wanted.next), wanted.element), content_node);
+    const Region_offset shared = find_content(records, key, [&](Region_offset stored) {
+        const Compressed_ptr_slist_node& node = *block.record<Compressed_ptr_slist_node>(stored);
+        return node.next == wanted.next && node.element == wanted.element;
+    });
+    if (shared != 0)
+        return shared;
+    const Region_offset node =
+        block.region().allocate(sizeof(Compressed_ptr_slist_node), 4, 0, "compressed_ptr_slist::node");
+    *reinterpret_cast<Compressed_ptr_slist_node*>(block.region().address(node)) = wanted;
+    records.emplace(key, node);
+    return node;
 }
 
 // Points follow the fixed segment record, whose size depends on whether the path is a road.
@@ -101,6 +192,7 @@
     return block_->region().allocate(n, alignment, 0, name);
 }
 
+// Builds segment lists; link_names builds the link lists, whose nodes are shared between paths.
 // The newest element goes first. The word lives in a record, so it is read
 // and written by offset: an allocation may move the region.
 void Map_path_block_builder::push(Region_offset list_word, Region_offset element) {
@@ -129,7 +221,8 @@
 }
 
 // Relinks a chain in place so the first-pushed element comes first. Empty and single-element lists
-// already read the same in either order.
+// already read the same in either order. Link lists must not be passed here, because other paths
+// may use the same nodes.
 void Map_path_block_builder::reverse(Region_offset list_word) {
     const std::uint32_t word = *at<std::uint32_t>(list_word);
     if ((word & list_tag_mask) != list_chain)
@@ -146,7 +239,8 @@
     *at<std::uint32_t>(list_word) = reversed | list_chain;
 }
 
-// Starts a new path and clears everything the previous path left. Only point, plain and road kinds
+// Starts a new path and clears everything the previous path left, except shared_links_, which
+// serves the whole block. Only point, plain and road kinds
 // get a record; for any other kind path_ stays 0 and later callbacks skip the record writes. The
 // database slot of id is kept for building the lang, name class and tag ids of this path's links.
 bool Map_path_block_builder::path(Obj_id id, std::uint32_t kind, std::uint32_t, std::uint32_t, std::int32_t,
@@ -192,13 +286,19 @@
     return true;
 }
 
-// The text is copied with its terminator into the region. The name waits in pending_ until
-// path_complete builds its link.
+// The text is copied with its terminator into the region, unless the block already holds an equal
+// one. The name waits in pending_ until path_complete finds or builds its link.
 bool Map_path_block_builder::path_attr_name(Obj_id, std::uint32_t type, std::uint32_t value,
                                             std::uint32_t language, std::int32_t name_class,
                                             const std::string& text) {
-    const Region_offset copy = allocate(std::uint32_t(text.size() + 1), 1, "name");
-    std::memcpy(at<char>(copy), text.c_str(), text.size() + 1);
+    std::uint64_t key = text_key(text);
+    Region_offset copy =
+        find_content(shared_links_, key, [&](Region_offset stored) { return text == at<char>(stored); });
+    if (copy == 0) {
+        copy = allocate(std::uint32_t(text.size() + 1), 1, "name");
+        std::memcpy(at<char>(copy), text.c_str(), text.size() + 1);
+        shared_links_.emplace(key, copy);
+    }
     pending_.push_back({attr_position_, type, value, std::int32_t(language), name_class, copy, 0});
     return true;
 }
@@ -224,8 +324,8 @@
     return true;
 }
 
-// Returns false when no earlier path of this block built a link at this position. On a hit, the
-// link offset is queued so that link_names can reuse or copy it.
+// Returns false when no earlier path of this block linked a name read at this position. On a hit,
+// the link offset is queued so that new_link can take the name fields from it.
 bool Map_path_block_builder::path_attr_shared_known(const Page_pos& position) {
     const auto found = shared_links_.find(position_key(position));
     if (found == shared_links_.end())
@@ -292,14 +392,13 @@
     return true;
 }
 
-// Builds a link record with room for max(t, 1) tags. Name fields come either from an existing link
+// The link of this path for one name: an equal link of the block when there is one, otherwise a
+// new record with room for max(t, 1) tags. Name fields come either from an existing link
 // (head bits 0-2 and 10-12, text, lang and name class) or from the pending name, where lang and
 // name class are set only when there is text. The current kind goes to bits 13-15 and the tag
 // count to bits 16-31: type 2, value 3, kind 1 and 2 tags give head 0x22C02.
 Region_offset Map_path_block_builder::new_link(const Pending_name& entry) {
     const std::uint32_t t = std::uint32_t(link_tags_.size());
-    const Region_offset link =
-        allocate(sizeof(Map_block_hier_link) + 8 * std::max<std::uint32_t>(t, 1), 8, "path_hier_link");
     Map_block_hier_link fields{};
     if (entry.existing != 0) {
         const Map_block_hier_link& existing = *at<Map_block_hier_link>(entry.existing);
@@ -317,8 +416,18 @@
     }
     fields.head = (fields.head & 0x1c07) | (link_kind_ & 7) << 13 | (t & 0xffff) << 16;
     fields.hier_obj_id = link_id_;
+
+    std::uint64_t key = link_key(fields, link_tags_);
+    const Region_offset shared = find_content(shared_links_, key, [&](Region_offset stored) {
+        return same_link(*block_, stored, fields, link_tags_, db_);
+    });
+    if (shared != 0)
+        return shared;
+    const Region_offset link =
+        allocate(sizeof(Map_block_hier_link) + 8 * std::max<std::uint32_t>(t, 1), 8, "path_hier_link");
     *at<Map_block_hier_link>(link) = fields;
     add_link_tags(link);
+    shared_links_.emplace(key, link);
     return link;
 }
 
@@ -326,35 +435,33 @@
 // slot.
 void Map_path_block_builder::add_link_tags(Region_offset link) {
     for (std::size_t i = 0; i < link_tags_.size(); ++i)
-        at<Obj_id>(link + sizeof(Map_block_hier_link))[i] =
-            global_hier_tag_id(make_hier_tag_id(std::int32_t(link_tags_[i]), db_));
+        at<Obj_id>(link + sizeof(Map_block_hier_link))[i] = link_tag_id(link_tags_[i], db_);
 }
 
 // With no pending names, one link without text is added, and only when the path has a hierarchy
-// object. A queued existing link is reused only if its object, kind and tag count all match;
-// otherwise its name fields go into a new link. Only links built from fresh names are recorded by
-// position, and emplace keeps the first link seen at a position.
+// object. Only links of fresh names are recorded by position, and emplace keeps the first link
+// seen at a position. The list has the form that push would give it, newest link first, but is
+// built from its tail so that paths with equal links use the same nodes.
 void Map_path_block_builder::link_names() {
-    const Region_offset links = path_ + offsetof(Map_block_path, hier_links);
-    if (pending_.empty()) {
-        if (link_id_ != null_obj_id)
-            push(links, new_link({0, 0, 0, -1, -1, 0, 0}));
+    std::vector<Region_offset> links;
+    if (pending_.empty() && link_id_ != null_obj_id)
+        links.push_back(new_link({0, 0, 0, -1, -1, 0, 0}));
+    for (const Pending_name& entry : pending_) {
+        links.push_back(new_link(entry));
+        if (entry.existing == 0)
+            shared_links_.emplace(entry.position, links.back());
+    }
+    if (links.empty())
         return;
-    }
-    for (const Pending_name& entry : pending_) {
-        if (entry.existing != 0) {
-            const Map_block_hier_link& existing = *at<Map_block_hier_link>(entry.existing);
-            if (existing.hier_obj_id == link_id_ && block_link_kind(existing.head) == link_kind_ &&
-                block_link_tag_count(existing.head) == link_tags_.size()) {
-                push(links, entry.existing);
-                continue;
-            }
-        }
-        const Region_offset link = new_link(entry);
-        push(links, link);
-        if (entry.existing == 0)
-            shared_links_.emplace(entry.position, link);
-    }
+
+    std::uint32_t word = links.front() | list_single;
+    if (links.size() > 1) {
+        Region_offset node = 0;
+        for (const Region_offset link : links)
+            node = shared_node(*block_, shared_links_, {node, link});
+        word = node | list_chain;
+    }
+    *at<std::uint32_t>(path_ + offsetof(Map_block_path, hier_links)) = word;
 }
 
 // Names become links, segments are put back into arrival order, and the path joins the front of
